The flight code keeps each moving card spread over five parallel arrays plus a separate count. Both deals and the gathering of captures declare and fill such arrays by hand, so one wrong index or swapped array would send a card to the wrong place without any complaint from the compiler. Rework the file so that these flights handle a moving card as one thing, with its position, target and face together. What is drawn, its order and its timing must stay as they are, and FlyCards must keep its signature and its limit of eight cards.

FlyCards receives a flight as startX, startY, targetX, targetY and card, with n telling how many entries count. Inside, it adds two local arrays, x and y, for the current positions. A single moving card is therefore spread over seven arrays, and only the shared index i holds it together. The two casts to int that turn a position into a pixel are written out at every use.

The callers repeat the same shape. DealToHand and DealToField each declare sx, sy, tx, ty and card with four entries, fill them in a loop and pass all five on with a literal 4. The two bodies differ only in the target and in the slot they test to set first. FlyCapturesToPiles does the same with MaxFlying entries and a running n that its lambda add increments by hand.

The weakness is that all four coordinate arrays have the same type. Swapping tx and ty in a call, or filling sx with a target, still compiles and sends the card somewhere else. The count is a second fact to keep right: the 4 in the deals has to match the loop bound, and ++n has to come after the last write to index n.

I want one type for a card in flight and one for the group that sets out together. FlyingCard holds x, y, targetX, targetY and card. Left() and Top() give the whole pixel it is drawn on, and Step() takes one step towards the target. FlightPlan holds up to MaxFlying of these cards and their count, and its Add method is the one place where a card enters a flight.

The loop itself becomes Fly, which takes a FlightPlan and a number of steps. It stays a single routine for all flights, so there is still one place that decides about repainting, drawing order and presenting. FlyCards becomes a thin function that builds a plan from its arrays and calls Fly.

I could change FlyCards to take the plan directly, but that breaks code that is right today. The table test and the flight benchmark both call it with five addresses, a count of 1 and 200 steps, and table.h declares it in that form. Keeping the array signature costs a few lines and leaves both untouched. FlyToField probably passes its one card in the same way, and a single card has no index to get wrong, so I leave it alone.

A std::vector of cards is another option, but the file already has a fixed limit with a stated reason: a turn takes at most eight cards. A fixed array inside FlightPlan keeps that limit and needs no allocation. I also keep both types and Fly in the unnamed namespace, since no other file needs them.

The arithmetic must not change, because a different rounding could move a card by a pixel. Step() computes targetX minus x, divides by the remaining steps and adds the result to x, with the same int and double operands as the present expression. The loop still calls it k times per frame with flight.Remaining(), which does not change within a frame. I notice that repeating the last divisor makes the path depend slightly on the length of a frame, but changing that would alter the pictures, so it does not belong here.

Take one card flying from x = 100 to x = 300 in 200 steps, with animation on and a clock that moves 1 ms at each pause. FrameMs is 10, so the first frame takes k = 10 steps and Remaining() is then 191. The present lines add (300 - x) / 191 ten times, which brings x to about 110.23, and DrawCard gets 110. Under the new lines Step(191) runs ten times on the same start value, so x is again about 110.23 and Left() is 110. The dirty box covers the card at 100 and at 110 in both cases.

The limits of n deserve care. Today std::clamp turns a negative n into 0 and anything above eight into 8. In the new FlyCards a loop from 0 to n adds nothing for n = -1, so count is 0. For n = 9 the first eight cards are added and Add leaves the ninth out, so count is 8. The results agree, and the clamp is no longer needed. It is what this file uses the algorithm header for, so that include can go too; flight_steps.h includes the header for its own use.

For the deals I add a small helper to FlightPlan, AddFromStock, because both start a card at StockX and StockY with CardBack as its face. DealToHand then states only its targets. With first equal to 4, the present loop fills entries 0 to 3 with HandX[r][player][4] to HandX[r][player][7]; the new loop adds four cards with exactly those targets in that order. DealSteps stays the number of steps for both deals.

In FlyCapturesToPiles the order of additions matters, because card 0 is drawn last and lies on top. The lambda add keeps its role and still works out the pile position, then passes start, target and card to plan.Add in one call. It still returns early for -1 or a full flight, before next[category] is incremented, so the pile index advances exactly when it does today. The test n < total becomes plan.count < total. After the flight, the repaint loop reads targetX and targetY from the plan, which Fly leaves unchanged.

The drawing order inside Fly also stays. All old positions are repainted first, then the cards are moved and drawn from the last to card 0. The closing loop repaints each resting place and draws the card at its integer target. The hidden rule applies only to the frames on the way, as now, so that closing loop still draws the cards even when hidden is true.

A test should pin down what callers can observe. One flight through FlyCards on a fake clock should end with the card at its exact target after 200 ms. A call with nine cards should leave the ninth undrawn, and a call with n = 0 should return 1 without drawing a card. For the gathering of captures, two overlapping cards would show that the first one added still lies on top. None of these checks needs to know about the new types.

@@ -1,7 +1,5 @@
 // Moving cards: one flight routine for every move on the table, and the
 // deal, play and capture flights built on it.
-#include <algorithm>
-
 #include "cards/cards.h"
 #include "core/program.h"
 #include "core/shell.h"
@@ -22,66 +20,97 @@
 // pictures nobody sees.
 constexpr uint32_t FrameMs = 10;
 
-}  // namespace
+// One card on its way: where it is now, where it lands and the face it shows.
+// Its place is kept in fractions of a pixel and drawn on the whole pixel.
+struct FlyingCard {
+    double x, y;
+    int targetX, targetY;
+    int card;
 
-int FlyCards(const int startX[], const int startY[], const int targetX[], const int targetY[],
-             const int card[], int n, int steps) {
+    int Left() const { return static_cast<int>(x); }
+    int Top() const { return static_cast<int>(y); }
+    // Takes one of the `remaining` steps to the target.
+    void Step(int remaining) {
+        x += (targetX - x) / remaining;
+        y += (targetY - y) / remaining;
+    }
+};
+
+// The cards that set out together. Card 0 lies on top.
+struct FlightPlan {
+    FlyingCard cards[MaxFlying];
+    int count = 0;
+
+    bool IsFull() const { return count == MaxFlying; }
+    // A card beyond the eighth is left out.
+    void Add(int startX, int startY, int targetX, int targetY, int card) {
+        if (IsFull()) return;
+        cards[count++] = {static_cast<double>(startX), static_cast<double>(startY), targetX,
+                          targetY, card};
+    }
+    // A face-down card from the stock.
+    void AddFromStock(int targetX, int targetY) {
+        Add(StockX[resolution], StockY[resolution], targetX, targetY, CardBack);
+    }
+};
+
+// Flies the cards of `plan` to their targets, one step per millisecond.
+int Fly(FlightPlan& plan, int steps) {
     const int r = resolution;
     const int w = CardWidth[r], h = CardHeight[r];
-    n = std::clamp(n, 0, MaxFlying);
     if (!animationOn) steps = 1;
     // Without animation a deal and the gathering of captures show nothing on
     // the way; the hands, field and piles show the cards when drawn.
     const bool hidden = !animationOn && (gameState == 2 || subState == 10);
-    double x[MaxFlying], y[MaxFlying];
-    for (int i = 0; i < n; ++i) x[i] = startX[i], y[i] = startY[i];
     table::FlightSteps flight(steps, FrameMs);
     while (!flight.Done()) {
         table::DirtyBox box = {ClientWidth[r] - 1, ClientHeight[r], 0, 0};
         const int k = flight.Next();
-        for (int i = 0; i < n; ++i)
-            RepaintRect(static_cast<int>(x[i]), static_cast<int>(y[i]), w, h);
+        for (int i = 0; i < plan.count; ++i)
+            RepaintRect(plan.cards[i].Left(), plan.cards[i].Top(), w, h);
         // Card 0 is drawn last and lies on top.
-        for (int i = n - 1; i >= 0; --i) {
-            box.Add(static_cast<int>(x[i]), static_cast<int>(y[i]), w, h);
-            for (int s = 0; s < k; ++s) {
-                x[i] += (targetX[i] - x[i]) / flight.Remaining();
-                y[i] += (targetY[i] - y[i]) / flight.Remaining();
-            }
-            box.Add(static_cast<int>(x[i]), static_cast<int>(y[i]), w, h);
-            if (!hidden) DrawCard(static_cast<int>(x[i]), static_cast<int>(y[i]), card[i]);
+        for (int i = plan.count - 1; i >= 0; --i) {
+            FlyingCard& c = plan.cards[i];
+            box.Add(c.Left(), c.Top(), w, h);
+            for (int s = 0; s < k; ++s) c.Step(flight.Remaining());
+            box.Add(c.Left(), c.Top(), w, h);
+            if (!hidden) DrawCard(c.Left(), c.Top(), c.card);
         }
         if (flight.IsLast()) DrawPairsOnField();
         PresentRect(box.left, box.top, box.right, box.bottom);
         flight.Advance();
     }
-    for (int i = n - 1; i >= 0; --i) {
-        RepaintRect(static_cast<int>(x[i]), static_cast<int>(y[i]), w, h);
-        DrawCard(targetX[i], targetY[i], card[i]);
+    for (int i = plan.count - 1; i >= 0; --i) {
+        const FlyingCard& c = plan.cards[i];
+        RepaintRect(c.Left(), c.Top(), w, h);
+        DrawCard(c.targetX, c.targetY, c.card);
     }
     return 1;
+}
+
+}  // namespace
+
+int FlyCards(const int startX[], const int startY[], const int targetX[], const int targetY[],
+             const int card[], int n, int steps) {
+    FlightPlan plan;
+    for (int i = 0; i < n; ++i) plan.Add(startX[i], startY[i], targetX[i], targetY[i], card[i]);
+    return Fly(plan, steps);
 }
 
 int DealToHand(int player) {
     const int r = resolution;
     const int first = koi.hands[player][0] == -1 ? 0 : 4;
-    int sx[4], sy[4], tx[4], ty[4], card[4];
-    for (int i = 0; i < 4; ++i) {
-        sx[i] = StockX[r], sy[i] = StockY[r], card[i] = CardBack;
-        tx[i] = HandX[r][player][first + i], ty[i] = HandY[r][player];
-    }
-    return FlyCards(sx, sy, tx, ty, card, 4, DealSteps);
+    FlightPlan plan;
+    for (int i = 0; i < 4; ++i) plan.AddFromStock(HandX[r][player][first + i], HandY[r][player]);
+    return Fly(plan, DealSteps);
 }
 
 int DealToField() {
     const int r = resolution;
     const int first = koi.field[0] == -1 ? 0 : 4;
-    int sx[4], sy[4], tx[4], ty[4], card[4];
-    for (int i = 0; i < 4; ++i) {
-        sx[i] = StockX[r], sy[i] = StockY[r], card[i] = CardBack;
-        tx[i] = FieldX(r, first + i), ty[i] = FieldY(r, first + i);
-    }
-    return FlyCards(sx, sy, tx, ty, card, 4, DealSteps);
+    FlightPlan plan;
+    for (int i = 0; i < 4; ++i) plan.AddFromStock(FieldX(r, first + i), FieldY(r, first + i));
+    return Fly(plan, DealSteps);
 }
 
 int FlyToField(int player, int fromSlot, int fieldSlot, int card) {
@@ -104,20 +133,17 @@
     for (int c = 0; c < 4; ++c) total += koi.turnCaptureCount[c];
     const int first = koi.firstCaptureSlot;
     if (total == 0 || first < 0 || first >= TableFieldSlots) return 1;
-    int sx[MaxFlying], sy[MaxFlying], tx[MaxFlying], ty[MaxFlying], card[MaxFlying];
-    int n = 0;
+    FlightPlan plan;
     int next[4];
     for (int c = 0; c < 4; ++c) next[c] = koi.pileCount[player][c] - koi.turnCaptureCount[c];
     auto add = [&](int c0, int x, int y) {
-        if (c0 == -1 || n == MaxFlying) return;
+        if (c0 == -1 || plan.IsFull()) return;
         const int category = CategoryOf(c0);
         int px, py;
         PilePosition(player, category, next[category]++, koi.pileCount[player][category], px, py);
         // The full-size card is centred on its place in the pile.
-        tx[n] = px - (CardWidth[r] - PileCardWidth[r]) / 2;
-        ty[n] = py - (CardHeight[r] - PileCardHeight[r]) / 2;
-        sx[n] = x, sy[n] = y, card[n] = c0;
-        ++n;
+        plan.Add(x, y, px - (CardWidth[r] - PileCardWidth[r]) / 2,
+                 py - (CardHeight[r] - PileCardHeight[r]) / 2, c0);
     };
     auto shifted = [&](int f) { return FieldX(r, f) + PairOffset[r]; };
     auto shiftedY = [&](int f) { return FieldY(r, f) + PairOffset[r]; };
@@ -129,7 +155,7 @@
         if (taken != -1 && lead != -1 && MonthOf(taken) == MonthOf(lead))
             add(taken, FieldX(r, f), FieldY(r, f));
     }
-    if (n < total) {
+    if (plan.count < total) {
         for (int f = 0; f < TableFieldSlots; ++f) {
             if (f == first) continue;
             add(koi.capturePairs[f][0], shifted(f), shiftedY(f));
@@ -140,8 +166,9 @@
     }
     // The pairs are no longer drawn in place while they fly.
     for (auto& pair : koi.capturePairs) pair[0] = pair[1] = -1;
-    FlyCards(sx, sy, tx, ty, card, n, MoveSteps);
-    for (int i = 0; i < n; ++i) RepaintRect(tx[i], ty[i], CardWidth[r], CardHeight[r]);
+    Fly(plan, MoveSteps);
+    for (int i = 0; i < plan.count; ++i)
+        RepaintRect(plan.cards[i].targetX, plan.cards[i].targetY, CardWidth[r], CardHeight[r]);
     return 1;
 }
 
